The on-disk progress mark test covers a save over an existing mark in a clean directory, either completing or failing at the rename. Three situations are missing: a first start with no mark file, a save that finds a longer unfinished file from an earlier cut-short save, and a save whose sync of the new file fails. A mistake there could resume the collector from a wrong mark or lose the mark unnoticed. Cover these situations, and check after each case that the next save goes through. The existing checks must stay as strict.

The test arms the interposed calls, runs openapi::saveProgress(path, 42) and compares what rename() and fsync() saw with what a crash-safe save should do. It does this for two cases, "save completes" and "rename cut short". Both start from the same disk state, because the setup always writes "41" to the mark file and puts nothing else in the directory. The only thing that varies is whether the rename fails.

That leaves three situations that a running service can meet. The first is a first start, where no mark file exists yet. The second is a start after an earlier save was cut short, so an unfinished new file still lies next to the mark. The third is a disk that refuses to sync the new file. In the third situation a careless save could rename text that never reached the disk over a good mark.

The sync failure cannot be tested today because the interposed fsync() only records an event and then forwards to the C library. If saveProgress ignored the return value of fsync(), both present cases would still pass, since the event order would be the same. The test therefore proves that the sync is requested before the rename, but not that its result matters.

The contract of saveProgress gives me firm expectations. It writes to path + ".new", created or truncated, then syncs that file, renames it over the mark and syncs the directory. A failed step raises kelog::Error and leaves the old mark. loadProgress reads a missing file as 0.

I want one description of what goes wrong instead of a second boolean beside fail_rename. Two booleans would allow a combination that has no meaning, because a save that fails at the sync should never reach the rename. An enum class Fail with kNothing, kFileSync and kRename states exactly one outcome per case. The same type serves both Watch and the case table, so arming stays a single assignment.

In the interposed fsync() I still record the event first and only then fail with EIO, which is the order the interposed rename() already uses. The failure applies only to a descriptor that is not a directory. I leave a failing directory sync out on purpose. At that point the rename has already happened, so the claim that the old mark is still in place is doubtful, and a test should not settle that question by accident.

The disk state becomes two optional strings in each case, old_mark and leftover. A nullopt means the file is not created. This fits the Snapshot type, whose target is already an optional with nullopt for an absent file, so snap->target can be compared directly with c.old_mark. For the two present cases that comparison is still against "41", so it is no weaker than before.

The leftover case shows its value with concrete text. I use "9876543210", which is longer than the new mark. If the new file were opened without truncation, writing "42" over it would give "4276543210". That is still a whole decimal integer, so loadProgress would probably accept it and the collector would resume from a nonsense position. Under the present setup the same mistake produces plain "42", because there is no old text to shine through. With the leftover in place, the check on snap->source sees the wrong text at the rename.

That case only means something if the leftover really is the file that the save reuses. If the save wrote to some other name, the leftover would be ignored and the case would pass without testing anything. I therefore add source_path to Snapshot, filled from the from argument of rename(), and compare it with path + ".new". This also pins the temporary name for the other cases that reach the rename.

The first start gives different values. With no old mark, the target at the rename is nullopt instead of "41", while the source is still "42". If the rename fails, the mark file must remain absent and loadProgress must return 0. If the save completes, it returns 42. I run the sync failure from this state as well, since a failed first save must not create a mark out of nothing.

For a failed sync the checks have to branch, because no rename happens and there is no snapshot to read. I expect snap to be empty and events to hold exactly one entry that begins with "fsync file ". I do not compare the inode there, since the snapshot that supplies source_ino does not exist. Looking the new file up afterwards would rest on whether saveProgress removes it after a failure, which the test should not dictate. In the other branch the full event list is compared as it is now.

After each case I also compare the raw content of the mark file, using Content. loadProgress alone cannot tell an absent file from one that holds "0", and the raw comparison can. With a failure the content must equal c.old_mark, and with a good save it must be "42". The loadProgress check stays beside it, because it is what a restart actually depends on.

Finally, each case runs one more save with the mark 43, after the watch is disarmed. This checks that whatever a cut-short save leaves behind does not block the next one, which is the situation of a collector that carries on after an error. It must not raise, and loadProgress must then return 43. I make this call for the successful cases too, since it costs little and keeps the loop free of another branch.

The checks that matter most are therefore the empty snapshot after a failed sync, the clean "42" over a longer leftover, and the absent mark after a failed first save. The comment at the top of the test needs adjusting, because it says that only the rename can be made to fail. The comment about the instant of the rename also has to allow for a mark that is still absent. Nothing in saveProgress should need to change, since each expectation follows from its stated contract.

@@ -1,7 +1,7 @@
 // The progress mark on disk at the instants a crash could hit a save. The test binary puts
 // its own rename() and fsync() in front of the C library's (they forward to it), so it sees
-// the files as they are when the new mark is renamed into place, and can make that rename
-// fail as a crash or a full disk would cut the save short.
+// the files as they are when the new mark is renamed into place, and can make the sync of the
+// new file or that rename fail, as a crash or a full disk would cut the save short.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,13 +28,17 @@
   std::optional<std::string> target;  // the mark file's content at the rename; nullopt: absent
   std::optional<std::string> source;  // the renamed file's content
   ino_t source_ino = 0;
+  std::string source_path;  // the name it is renamed from
 };
+
+// The step of a save that the interposed calls make fail.
+enum class Fail { kNothing, kFileSync, kRename };
 
 // What the interposed calls saw while armed. Guarded by mu.
 struct Watch {
   std::mutex mu;
   bool armed = false;
-  bool fail_rename = false;
+  Fail fail = Fail::kNothing;
   std::vector<std::string> events;  // "fsync file <ino>", "fsync dir <ino>", "rename"
   std::optional<Snapshot> at_rename;
 } watch;
@@ -59,10 +63,10 @@
     std::lock_guard<std::mutex> l(watch.mu);
     if (watch.armed) {
       struct stat st {};
-      Snapshot s{Content(to), Content(from), ::stat(from, &st) == 0 ? st.st_ino : 0};
+      Snapshot s{Content(to), Content(from), ::stat(from, &st) == 0 ? st.st_ino : 0, from};
       watch.at_rename = s;
       watch.events.push_back("rename");
-      if (watch.fail_rename) {
+      if (watch.fail == Fail::kRename) {
         errno = EIO;
         return -1;
       }
@@ -78,8 +82,13 @@
     std::lock_guard<std::mutex> l(watch.mu);
     struct stat st {};
     if (watch.armed && ::fstat(fd, &st) == 0) {
-      watch.events.push_back(std::string(S_ISDIR(st.st_mode) ? "fsync dir " : "fsync file ") +
+      const bool is_dir = S_ISDIR(st.st_mode);
+      watch.events.push_back(std::string(is_dir ? "fsync dir " : "fsync file ") +
                              std::to_string(st.st_ino));
+      if (!is_dir && watch.fail == Fail::kFileSync) {
+        errno = EIO;
+        return -1;
+      }
     }
   }
   return real(fd);
@@ -90,22 +99,36 @@
 TEST(ProgressOnDisk, SaveNeverLeavesTheMarkMissingOrUnsynced) {
   struct Case {
     const char* name;
-    bool fail_rename;
+    std::optional<std::string> old_mark;  // nullopt: a first start, no mark file yet
+    std::optional<std::string> leftover;  // the new file an earlier cut-short save left behind
+    Fail fail;
   };
-  const Case cases[] = {{"save completes", false}, {"rename cut short", true}};
+  const Case cases[] = {
+      {"save completes", "41", std::nullopt, Fail::kNothing},
+      {"sync cut short", "41", std::nullopt, Fail::kFileSync},
+      {"rename cut short", "41", std::nullopt, Fail::kRename},
+      {"first save completes", std::nullopt, std::nullopt, Fail::kNothing},
+      {"first save, sync cut short", std::nullopt, std::nullopt, Fail::kFileSync},
+      {"first save, rename cut short", std::nullopt, std::nullopt, Fail::kRename},
+      // Longer than the new mark, so that any of it left in the file would show.
+      {"leftover, save completes", "41", "9876543210", Fail::kNothing},
+      {"leftover, rename cut short", "41", "9876543210", Fail::kRename},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = fs::temp_directory_path() / ("progress_disk_" + sys::RandomHex(6));
     fs::create_directories(dir);
     const std::string path = (dir / "progress").string();
-    std::ofstream(path, std::ios::binary) << "41";
+    const std::string new_path = path + ".new";  // what saveProgress writes, then renames
+    if (c.old_mark) std::ofstream(path, std::ios::binary) << *c.old_mark;
+    if (c.leftover) std::ofstream(new_path, std::ios::binary) << *c.leftover;
     struct stat dst {};
     ASSERT_EQ(::stat(dir.c_str(), &dst), 0);
     {
       std::lock_guard<std::mutex> l(watch.mu);
       watch.events.clear();
       watch.at_rename.reset();
-      watch.fail_rename = c.fail_rename;
+      watch.fail = c.fail;
       watch.armed = true;
     }
     bool raised = false;
@@ -122,18 +145,33 @@
       events = watch.events;
       snap = watch.at_rename;
     }
-    EXPECT_EQ(raised, c.fail_rename);
-    ASSERT_TRUE(snap);
-    // At the rename the old mark is still in place, and the new one is complete and on disk.
-    EXPECT_EQ(snap->target, std::optional<std::string>("41"));
-    EXPECT_EQ(snap->source, std::optional<std::string>("42"));
-    const std::string file_sync = "fsync file " + std::to_string(snap->source_ino);
-    const std::string dir_sync = "fsync dir " + std::to_string(dst.st_ino);
-    std::vector<std::string> want = {file_sync, "rename"};
-    if (!c.fail_rename) want.push_back(dir_sync);
-    EXPECT_EQ(events, want);
-    // What a restart reads: the old mark after a cut-short save, the new one after a good one.
-    EXPECT_EQ(openapi::loadProgress(path), c.fail_rename ? 41 : 42);
+    const bool fails = c.fail != Fail::kNothing;
+    EXPECT_EQ(raised, fails);
+    if (c.fail == Fail::kFileSync) {
+      // A new mark whose sync failed may not be on disk, so it is not renamed into place.
+      EXPECT_FALSE(snap);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].rfind("fsync file ", 0), 0u);
+    } else {
+      ASSERT_TRUE(snap);
+      // At the rename the old mark is still in place (or still absent on a first start), and
+      // the new one is complete and on disk, with nothing of a leftover in it.
+      EXPECT_EQ(snap->target, c.old_mark);
+      EXPECT_EQ(snap->source, std::optional<std::string>("42"));
+      EXPECT_EQ(snap->source_path, new_path);
+      const std::string file_sync = "fsync file " + std::to_string(snap->source_ino);
+      const std::string dir_sync = "fsync dir " + std::to_string(dst.st_ino);
+      std::vector<std::string> want = {file_sync, "rename"};
+      if (!fails) want.push_back(dir_sync);
+      EXPECT_EQ(events, want);
+    }
+    // What a restart reads: the old mark after a cut-short save (0 when there was none), the
+    // new one after a good one.
+    EXPECT_EQ(Content(path.c_str()), fails ? c.old_mark : std::optional<std::string>("42"));
+    EXPECT_EQ(openapi::loadProgress(path), fails ? (c.old_mark ? 41 : 0) : 42);
+    // Whatever this save left behind, the next one goes through.
+    EXPECT_NO_THROW(openapi::saveProgress(path, 43));
+    EXPECT_EQ(openapi::loadProgress(path), 43);
     fs::remove_all(dir);
   }
 }
